The helpers in the peer tests that read files written by other programs should cope with broken or incomplete ones. Today a TIFF page that doesn't exist, a row that can't be decoded or a row size that doesn't fit one bit per pixel goes unnoticed, and a DCX file that is cut short or has offsets out of order can crash the test or pass as valid. Such files should give no rows or no pages. The libtiff reading test should also stop with a clear failure when its own input files can't be opened or created.

These tests exist to catch disagreement between our files and those of independent programs, so the helpers that read the files back must be strict. Two of them are not. `tiff_rows` and `dcx_pages` both assume that the file is well formed, although a malformed file is exactly what a regression in a writer would produce. When that assumption breaks, the test may crash, or it may compare data that doesn't mean what the test thinks it means.

In `tiff_rows` the result of `TIFFReadDirectory` is dropped. When the requested page lies past the last directory, libtiff returns 0, and the tags read afterwards are probably still those of the last page that exists. For a file with one page, `tiff_rows(host, 1)` then gives the rows of page 0 in the present code. A test that expects two pages with similar content could accept that, or could report a pixel difference when the real fault is a missing page. With the new lines the same call closes the file and returns an empty vector.

The result of `TIFFReadScanline` is ignored in the same way. The buffer starts out as zeros, so a row that can't be read usually stays zero. In a file where 1 means black, that is simply a white row. For a page of 300 rows with only the first 100 stored, the present code returns 300 rows, and the last 200 are invented blanks. If the true page happens to be white there, the loss goes unnoticed. In the new code `ok` follows the result of each read, the loop stops at the first failure, and the function returns no rows.

The third assumption in that helper is the row size. The buffer takes `(w + 7) / 8` bytes per row, which fits one bit per pixel, but libtiff fills a whole scanline of whatever size the file calls for. A grey file 216 pixels wide with eight bits per pixel has scanlines of 216 bytes, while the helper reckons with 27. I compare `TIFFScanlineSize` with the expected size before reading anything, and I allocate rows only when the two agree. This covers bits per sample and samples per pixel with one comparison, and it states the real requirement better than a check on each tag would.

An empty vector is the right answer for all of these cases, because the helper already gives one when `TIFFOpen` fails, and its comment says that this fails the caller's comparison. I considered returning a `bool` with the rows in an out parameter. That would change each call without telling the test anything more. Failing inside the helper with a gtest assertion is no better, since a test that deliberately feeds in a broken file could not then expect the refusal. The comment above the function has to grow with the behaviour, so it names the new cases.

`dcx_pages` reads the offset list up to byte 512 without looking at the length of its input. For an empty or very short file it reads bytes that aren't there, and the outcome is undefined. It also trusts the offsets themselves. Each page is built from a pair of iterators, one at its own offset and one at the next, so an offset beyond the end of the file or two offsets in falling order give a range that makes no sense. The loop now stops at the end of the data as well as at byte 512, and an offset that isn't inside the file or doesn't exceed the one before makes the function return no pages.

The quiet case deserves an example. Take a container of 1536 bytes with pages at 512 and 1024, cut to 1024 bytes. In the present code the second offset equals the size, so the result is two pages, the second of them empty, and a check of the page count passes. With the new condition the offset 1024 is not less than the size 1024, and the result is empty. If the same two offsets are swapped in the full file, the present code builds a page from 1024 back to 512, whereas the new code refuses the container.

I refuse the whole container and don't keep the pages found before the bad offset. A partial list would need the caller to notice that it is shorter than expected, and with a damaged offset list there is no telling which of the entries is wrong. Two equal offsets are refused as well, because they would describe a page of no bytes, and no PCX page can be that short: its header alone takes 128 bytes.

The test that reads TIFF files from the libtiff tools has a similar gap in its preparation. It turns the result of `OPENPAGEKSXFILE` straight into the size of a vector. A failed open gives -1, and as a `size_t` that asks for an impossibly large buffer, so the test would end in an exception that says nothing about the page. An `ASSERT_NE` on the handle and an `ASSERT_GT` on the length put the failure where it happens. The file written through `TIFFOpen` in the same test gets an assertion too, since the calls to `TIFFSetField` need a valid pointer.

If the length check fails, the test returns with the KSX file still open. I accept that, because the test is failing at that point anyway, and the `ASSERT_EQ` on `READKSXFILE` just below already leaves the handle open in the same way.

A new test should pin down the helpers themselves, as the normal tests probably never give them a broken file. It writes three small TIFF files directly with libtiff: a complete one, one that gets only the first of its three strips, and one with eight bits per pixel. All three can use the same page buffer, because 1728 pixels of one bit and 216 pixels of eight bits both take 216 bytes. The complete file must give exactly the page, which guards against a helper that refuses too much, and the other two must give nothing. Asking any of them for a second page must give nothing either.

For DCX the test builds the container in memory, so no other program is involved. The intact container must give two pages. Cut to 0, 10 or 1024 bytes it must give none, which covers a missing list, a list that breaks off and a last offset right at the end of the file. The swapped offsets complete the set. Valid files give the same rows and pages as before, so the existing comparisons keep their meaning.

@@ -63,22 +63,32 @@
 }
 
 // Pages count from 0 here, since libtiff opens a file at its first directory and each step moves
-// one further. A file that can't be opened gives no rows, which then fails the caller's
+// one further. A file that can't be opened, a page that isn't there, a row size other than that of
+// one bit per pixel, and a row that can't be read all give no rows, which then fails the caller's
 // comparison.
 Bytes tiff_rows(const std::string& host, int page) {
     TIFF* t = TIFFOpen(host.c_str(), "r");
     if (!t) return {};
-    for (int i = 0; i < page; ++i)
-        TIFFReadDirectory(t);
+    for (int i = 0; i < page; ++i) {
+        // Without this check the rows of the last page could pass for those of a missing one.
+        if (TIFFReadDirectory(t) != 1) {
+            TIFFClose(t);
+            return {};
+        }
+    }
     uint32_t h = 0, w = 0;
     uint16_t photometric = 0;
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    Bytes rows(size_t(h) * size_t((w + 7) / 8));
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(t, rows.data() + size_t(y) * ((w + 7) / 8), y, 0);
+    const size_t bpl = (size_t(w) + 7) / 8;
+    // libtiff fills rows of its own scanline size, which has to be the one reckoned with here.
+    bool ok = TIFFScanlineSize(t) == tmsize_t(bpl);
+    Bytes rows(ok ? size_t(h) * bpl : 0);
+    for (uint32_t y = 0; ok && y < h; ++y)
+        ok = TIFFReadScanline(t, rows.data() + size_t(y) * bpl, y, 0) == 1;
     TIFFClose(t);
+    if (!ok) return {};
     // In such a file 1 means white, so the bits are flipped to give callers one polarity whatever
     // the tool chose to write.
     if (photometric == PHOTOMETRIC_MINISBLACK) rows = inverted(rows);
@@ -121,8 +131,11 @@
     ASSERT_TRUE(write_pages("C:\\RAW.KSX", FAXFILE_KSX, {inverted(page)}));
     FaxFileInfo fi{};
     FAXFILEHANDLE h = OPENKSXFILE("C:\\RAW.KSX", FAXOPEN_READ, &fi);
+    ASSERT_NE(h, 0);
     FaxPageInfo pi{};
     const LONG len = OPENPAGEKSXFILE(h, 1, 0, &pi);
+    // A page that can't be opened gives -1, which must not become the size of a buffer.
+    ASSERT_GT(len, 0);
     // Sized by the length from opening the page, so one read fetches the whole coded page, trailer
     // included.
     Bytes raw(static_cast<size_t>(len));
@@ -140,6 +153,7 @@
         // Without a compression tag libtiff stores the rows plainly. With white as the minimum
         // value, 1 is black, so the rows of the page go in unchanged.
         TIFF* t = TIFFOpen(host("C:\\UNC.TIF").c_str(), "w");
+        ASSERT_TRUE(t != nullptr);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 300);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -182,15 +196,17 @@
     }
 }
 
-// Splits a DCX file into its PCX pages.
+// Splits a DCX file into its PCX pages. A file with an offset that lies outside it or doesn't
+// exceed the one before gives no pages at all, which then fails the caller's check of the count.
 std::vector<Bytes> dcx_pages(const Bytes& dcx) {
     std::vector<DWORD> offsets;
     // The offsets start after the first four bytes and end at a zero entry. Looking no further
-    // than byte 512 allows for 127 pages, plenty for these tests.
-    for (size_t at = 4; at + 4 <= 512; at += 4) {
+    // than byte 512 allows for 127 pages, plenty for these tests. A file may also end sooner.
+    for (size_t at = 4; at + 4 <= 512 && at + 4 <= dcx.size(); at += 4) {
         const DWORD o = DWORD(dcx[at]) | DWORD(dcx[at + 1]) << 8 | DWORD(dcx[at + 2]) << 16 |
                         DWORD(dcx[at + 3]) << 24;
         if (!o) break;
+        if (o >= dcx.size() || (!offsets.empty() && o <= offsets.back())) return {};
         offsets.push_back(o);
     }
     std::vector<Bytes> pages;
@@ -201,6 +217,48 @@
         pages.emplace_back(dcx.begin() + long(offsets[i]), dcx.begin() + long(end));
     }
     return pages;
+}
+
+TEST_F(Peers, HelpersGiveNothingForBrokenFiles) {
+    const Bytes page = testpages::make_page(Kind::kText, kW, 300, 9); // 1 = black
+    // Rows of 216 bytes serve as 1728 pixels of one bit and as 216 pixels of eight. The second
+    // file gets only the first of its three strips, so its rows from 100 on can't be read.
+    struct Case {
+        const char* name;
+        int width, bits;
+        uint32_t written;
+        bool readable;
+    };
+    const Case cases[] = {{"C:\\FULL.TIF", kW, 1, 300, true},
+                          {"C:\\PART.TIF", kW, 1, 100, false},
+                          {"C:\\GREY.TIF", kBpl, 8, 300, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string file = host(cases[i].name);
+        TIFF* t = TIFFOpen(file.c_str(), "w");
+        ASSERT_TRUE(t != nullptr) << "case " << i;
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, cases[i].width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 300);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, cases[i].bits);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 100);
+        for (uint32_t y = 0; y < cases[i].written; ++y)
+            TIFFWriteScanline(t, const_cast<uint8_t*>(page.data()) + y * kBpl, y, 0);
+        TIFFClose(t);
+        EXPECT_TRUE(tiff_rows(file, 0) == (cases[i].readable ? page : Bytes{})) << "case " << i;
+        // Each file has a single page, so there is no page 1.
+        EXPECT_TRUE(tiff_rows(file, 1).empty()) << "case " << i;
+    }
+    // Two pages of 512 bytes behind a front part of the same size.
+    Bytes dcx(1536, 0);
+    dcx[5] = 2; // first page at 512
+    dcx[9] = 4; // second page at 1024
+    EXPECT_EQ(dcx_pages(dcx).size(), 2u);
+    // Cut before the list of offsets, within it, and right where the second page would start.
+    for (size_t size : {size_t(0), size_t(10), size_t(1024)})
+        EXPECT_TRUE(dcx_pages(Bytes(dcx.begin(), dcx.begin() + long(size))).empty()) << size;
+    std::swap(dcx[5], dcx[9]);
+    EXPECT_TRUE(dcx_pages(dcx).empty());
 }
 
 TEST_F(Peers, OtherProgramsReadOurPcxDcxAndBmp) {
